The uncompressed and RLE8 BMP writers only produce a correct file when the palette holds exactly 256 entries. A caller with a 16-colour palette gets a file whose pixel data offset and file size are wrong, yet the write reports success. Both writers should accept a palette of 1 to 256 entries, and the header should describe what is really stored, so that small images need not carry a padded palette. A palette that is empty, too long or not made of whole entries should be refused before the target is touched. Files with 256-entry palettes must stay byte for byte the same.

Both writeBmp8 and writeBmpRle8 set h.dataOffset to kBmpPaletteOffset, which is 1078: 54 header bytes plus a full 1024-byte palette. The palette itself is a vector of any length, and the writers store it as it comes. The offset is therefore right only when the vector has 1024 bytes. The comment in writeBmp8 says so, but the code does not act on it. h.fileSize is computed from h.dataOffset, so it inherits the same error.

A small case shows the effect. Take writeBmp8 with a 4 by 2 image and a 16-entry palette, which is 64 bytes. The pixel data is 8 bytes, so the complete file has 54 + 64 + 8 = 126 bytes. The present header says that the pixels start at 1078 and that the file has 1086 bytes, so the offset points past the end of the file. The writer still reports success if the disk accepts the bytes. With the offset derived from the palette, the header gives 118 and 126, and both are true.

The offset alone is not enough. BmpHeader also has coloursUsed, which defaults to 0, and readBmpPalette in this library takes 0 to mean 256 entries. With a 16-entry palette and coloursUsed left at 0, a reader would go on past the palette and consume pixel bytes as colours. The count therefore has to be stored too, which is 16 in the example. For a full palette I keep coloursUsed at 0 rather than writing 256. The two values mean the same to a reader, but 0 is what the files contain today, and I do not want the existing output to change by a single byte.

One alternative is to pad a short palette to 256 entries inside the writers. That would make the constant offset true, but it would spend up to 1020 bytes on entries that the caller did not ask for, and the file would still not say how many colours count. Another is simply to refuse anything other than 1024 bytes. That removes the bad files but gives nothing to a caller with few colours, although the format already has a field for exactly this case. Deriving both fields from the vector needs no new parameter, so the signatures stay as they are.

The two writers need the same rule, so I put it in one file-local helper, setPaletteFields, which fills dataOffset and coloursUsed together. It refuses an empty palette, one above 256 entries, and one whose byte count is not a multiple of 4, because no header value describes those correctly. Today such palettes are written and can be reported as success, so the false result is a change that a caller with a malformed palette would notice. In writeBmpRle8 the call comes before the ReplacingFile is constructed, and in writeBmp8 it comes before writeBmpFile is called, so a refusal leaves the target alone.

The 32-bit size limits need no new arithmetic. BmpRows reserves kBmpPaletteOffset bytes ahead of the pixels, and a shorter palette only needs less, so dataOffset + dataSize still fits. The comment there names 1078 as the fixed start, so I reword it to describe the largest case. The opening comment also promises a 256-entry palette, and it has to say 1 to 256 now.

The existing callers pass greyRampPalette() or evaluatorPalette(evaluator), which are documented as full palettes, so they keep an offset of 1078 and a coloursUsed of 0. One duty stays with whoever passes a short palette to writeBmp8: indexOf has to return values below the entry count. I state that in the comment beside the call.

Tests should pin down the 126-byte example, reading back offset 118, file size 126 and coloursUsed 16. For RLE8, a 4-entry palette with 10 encoded bytes should give offset 70 and file size 80, where the present header says 1078 and 1088. A 1024-byte palette should still give 1078 and 0. Palettes of 0, 6 and 1028 bytes should return false from both writers and leave an existing target unchanged.

@@ -1,6 +1,7 @@
 /*
- * Writes 8-bit BMP files, either uncompressed or RLE8-encoded, with a 256-entry palette built from
- * the grey ramp or from a ColorPaletteEvaluator. BmpRows checks the image first and works out the
+ * Writes 8-bit BMP files, either uncompressed or RLE8-encoded, with a palette of 1 to 256 entries;
+ * the two palette builders here always give 256, from the grey ramp or from a
+ * ColorPaletteEvaluator. BmpRows checks the image first and works out the
  * padded row length and data size so that the 32-bit size fields cannot wrap. writeBmp8 fills a
  * BmpHeader from those sizes and passes writeBmpFile a lambda that turns indexOf into one row's
  * bytes. writeBmpFile and writeBmpRle8 write the header, palette and pixel data into a
@@ -21,8 +22,9 @@
     }
     rowLength_ = bmpRowLength(image->width, bytesPerPixel);
     height_ = image->height;
-    // The limit leaves room for the 1078 bytes before the pixels, so fileSize = 1078 + dataSize
-    // fits in 32 bits. Dividing rather than multiplying keeps the test itself from overflowing.
+    // The limit leaves room for the 1078 bytes that a full palette puts before the pixels. A
+    // shorter palette needs less, so fileSize = dataOffset + dataSize always fits in 32 bits.
+    // Dividing rather than multiplying keeps the test itself from overflowing.
     // Example: 1-byte pixels and width 1001 give rowLength 1004; with height 1000 that is
     // 1,004,000 bytes, well inside the limit.
     const std::size_t limit = std::numeric_limits<std::uint32_t>::max() - kBmpPaletteOffset;
@@ -56,6 +58,28 @@
     return file.commit();
 }
 
+namespace {
+
+// One stored palette entry: blue, green, red, 0.
+constexpr std::size_t kPaletteEntryBytes = 4;
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// Makes the header describe `palette`: where the pixel data starts and how many entries are
+// stored. False, with h unchanged, unless the palette is 1 to 256 whole entries.
+// Example: 16 entries are 64 bytes and give dataOffset 118 and coloursUsed 16.
+bool setPaletteFields(BmpHeader& h, const std::vector<unsigned char>& palette) {
+    const std::size_t entries = palette.size() / kPaletteEntryBytes;
+    if (palette.size() % kPaletteEntryBytes != 0 || entries < 1 || entries > kMaxPaletteEntries) {
+        return false;
+    }
+    h.dataOffset = static_cast<std::uint32_t>(kBmpHeadersBytes + palette.size());
+    // A full palette is stored as 0, which readers take as 256 entries.
+    h.coloursUsed = entries == kMaxPaletteEntries ? 0 : static_cast<std::uint32_t>(entries);
+    return true;
+}
+
+}  // namespace
+
 bool writeBmp8(const char* path, AnImage* image, const std::vector<unsigned char>& palette,
                const std::function<unsigned char(int, int)>& indexOf) {
     BmpRows rows(image, 1);
@@ -65,9 +89,11 @@
     BmpHeader h;
     h.width = image->width;
     h.height = image->height;
-    // The pixels start after the 54 header bytes and a full 1024-byte palette, so the palette
-    // passed in must hold 256 entries for this offset to be right.
-    h.dataOffset = kBmpPaletteOffset;
+    // The pixels start right after the palette passed in. With fewer than 256 entries, indexOf
+    // must return values below the entry count.
+    if (!setPaletteFields(h, palette)) {
+        return false;
+    }
     h.dataSize = rows.dataSize();
     h.fileSize = h.dataOffset + h.dataSize;
     const int w = image->width;
@@ -90,7 +116,9 @@
     // Compression 1 marks the data as RLE8; dataSize is the encoded byte count, not rows times row
     // length.
     h.compression = 1;
-    h.dataOffset = kBmpPaletteOffset;
+    if (!setPaletteFields(h, palette)) {
+        return false;
+    }
     h.dataSize = static_cast<std::uint32_t>(length);
     h.fileSize = h.dataOffset + h.dataSize;
     ReplacingFile file(path);
